Making a line of the job-information comment builds a chain of temporary strings on the heap, several for each page line. The rest of this code reports failed memory with a null or zero result, but a failed allocation here throws out of functions that are documented to answer with a length or -1. For long jobs this is also a lot of needless work at the end of printing. Line text should be produced without heap memory. The bytes written, the returned lengths and the untouched buffer when a line does not fit must stay as they are.

The code that turns items into text works entirely in std::string. Format prints into a local array of 160 characters and copies the result into a string. Named and Positive return such strings, and ItemText returns another. Jif_WriteItem then joins the prefix, the item text and the line end into one more string, only to copy it into the caller's buffer with memcpy.

The prefix alone is 23 characters, which is longer than the 15 characters that common standard libraries keep inside a std::string object. So practically every line allocates at least once, and a line with a longer item text allocates several times. PageFields is the heaviest user: every field becomes a string of its own, is handed to the add lambda, and is appended to a fields string that grows as it goes.

Speed is the smaller concern. The larger one is how failure is reported. The header describes writers and stores as malloc and free blocks, and adding a page answers 0 when memory fails. Jif_WriteItem and Jif_WritePageInfo are documented to return a length or -1, yet a failed string allocation leaves them as std::bad_alloc. Callers written against the documented results have no reason to expect an exception from a driver call, so they probably do not catch one.

I could wrap the two exported functions in a try block and turn the exception into -1. That would misreport the cause, because -1 means that the text does not fit, and it would keep all the temporaries. The lines have a small fixed upper bound, so the better answer is not to need the heap at all.

That bound is easy to establish. The longest line is a page line that carries every field with ten-digit numbers, and it comes to 163 bytes with the prefix and a two-byte line end. The PDL line with a full 64-character version is shorter, at 122 bytes. kLineBytes is already 512, so an array of that size on the stack holds any line with plenty of room, and I record the 163 next to the constant.

I therefore introduce LineText, a small class that owns an array of kLineBytes characters and a length. Its Add takes a string_view, AddNumber prints an integer with std::to_chars, and AddNamed and AddPositive take over the jobs of Named and Positive. Each of them returns the object itself, so an item still reads as one expression per case. The switch in AppendItem, as ItemText is now called because it appends and no longer returns a finished text, keeps its shape and its order.

Writing straight into the caller's buffer would save one copy, but it would break a promise. Jif_WritePageInfo says that the buffer is left untouched when the text does not fit, and a direct writer would leave half a line there. CopyTo compares the finished length plus one with the capacity and copies only after that test, which is the same comparison the present code makes on the string's size.

LineText also needs an answer for its own array running out, even though the current items cannot cause it. Cutting a part short would produce a plausible but wrong line. So Add takes a part whole or leaves it out and sets overflow_, and CopyTo then returns -1. A future item that is too long shows up as a refusal and not as damaged text.

Numbers need care, because the present formats differ: %d for the positive counts, COLORS and the bin number, %u for INTRAY, and %lu for the page totals and POS. AddNumber takes a LONGLONG, so a DWORD of 0xFFFFFFFF still prints as 4294967295 and a LONG keeps its sign. AddPositive still judges the value as a LONG first, so 0 and 0x80000000 add nothing, just as Positive gives an empty string for them today.

The colons between page fields are the one place where the old structure did real work. The present lambda skips an empty field and puts a colon only when fields already holds something. In the new version the text may already hold the prefix and "PAGEINFO=", so testing for an empty text would put a colon in front of the first field. AppendPageFields notes the length at its start and adds a colon only when the text has grown since then. A name outside its table is null, and nothing is opened for it.

Take a page of size 210.0X297.0, a mode of 7 and tray 1, with those three fields enabled. Today Named returns an empty string for the mode, add drops it, and the result is SIZE[210.0X297.0]:INTRAY[1]. With the new lines, Name returns null for 7, addName opens no field, and INTRAY gets its colon because SIZE has already been added. The result is the same 27 characters, this time without any string object. If the page cannot be read, both versions produce no fields, and the item line is the bare PAGEINFO= after the prefix.

For a whole line, take the N-up item with the value 4 and a single line feed as line end. The present code builds "NUP=4", then a 29-character string, and returns 29 for a capacity of 30 and -1 for a capacity of 29. The new code puts the same 29 characters into the array, and CopyTo gives 29 and -1 for the same capacities. Similarly, the PDL type PELDO with version 1.8.2, which the prepared-job code sets, gives PDLTYPE=PDL[PELDO]:VERSION[1.8.2] in both.

SizeText now returns a view into the record instead of a copy. That is safe in AppendPageFields, because the record r is a local that outlives the view, but the function must not be given a temporary record, so its comment says so. The PDL version becomes a bounded view as well, and the remark about the lifetime of a temporary string goes away with the string. The comments that mention ItemText have to follow the new name.

Tests should pin down that the output is identical where the two versions could drift apart. Useful cases are a rejected first page field with no leading colon, an estimated sheet count of 4294967295, a version filling all 64 characters, a bin tray with number 3 giving OUTTRAY=OUTBIN3, and a buffer one byte too small that returns -1 with its old contents intact. A replaced operator new that fails while Jif_WriteItem runs would confirm directly that no heap memory is used.

@@ -5,17 +5,20 @@
 #include "core/jobheader/job_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // The blank at the end separates the prefix from the item text that Jif_WriteItem appends
 // directly. The prefix is 23 characters long.
 constexpr char kPrefix[] = "@PJL COMMENT KVJOBINFO ";
-constexpr size_t kLineBytes = 512;  // longer than any line the items make
+// Longer than any line the items make. The longest is a page line with every field and ten-digit
+// numbers: 163 bytes with the prefix and a line end of two bytes.
+constexpr size_t kLineBytes = 512;
 
 // In this and the following name tables the position is the code: the stored number is used
 // directly as the index. Inserting or reordering a name therefore changes what existing callers'
@@ -29,8 +32,8 @@
 constexpr const char* kDuplexTypes[] = {"SIMPLEX", "DUPLEX", "TUMBLE"};
 constexpr const char* kBookletTypes[] = {"NOBOOKLET", "NONEDIVIDE", "AUTODIVIDE", "MANUALDIVIDE"};
 constexpr const char* kOutTrays[] = {"MAINTRAY", "SIDETRAY", "OUTBIN", "BOOKLETTRAY", "FOLDERTRAY"};
-// The position of OUTBIN in the table above. ItemText treats this entry apart because its name is
-// followed by a bin number, so the two must stay in step.
+// The position of OUTBIN in the table above. AppendItem treats this entry apart because its name
+// is followed by a bin number, so the two must stay in step.
 constexpr DWORD kOutTrayBin = 2;
 constexpr const char* kPageOrders[] = {"1TON", "NTO1"};
 constexpr const char* kStaples[] = {"NOSTAPLE",  "TOPLEFT",     "TOPDUAL",    "TOPRIGHT",
@@ -68,33 +71,66 @@
     return index >= 0 && index < static_cast<LONGLONG>(N) ? table[index] : nullptr;
 }
 
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-    char text[160];
-    // snprintf returns the length the full text would have had, not what it stored. The minimum
-    // below keeps the copy inside the buffer: a result of 200 gives a string of 159 characters.
-    const int n = std::snprintf(text, sizeof text, format, args...);
-    return n > 0 ? std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1))
-                 : std::string();
-}
-
-// "KEY=NAME" with the name from a table; empty when the index lies outside it.
-template <size_t N>
-std::string Named(const char* format, const char* const (&table)[N], LONGLONG index) {
-    const char* name = Name(table, index);
-    return name ? Format(format, name) : std::string();
-}
-
-// The value is judged as a signed number, so 0 and anything from 0x80000000 up give an empty text
-// instead of a count.
-std::string Positive(const char* format, DWORD value) {
-    const auto n = static_cast<LONG>(value);
-    return n > 0 ? Format(format, static_cast<int>(n)) : std::string();
-}
-
-// A record's size text, read no further than its field.
-std::string SizeText(const JobInfoPageRecord& record) {
-    return std::string(record.size, strnlen(record.size, kJifSizeChars));
+// A text being put together. It sits in a fixed array, so making a line takes no heap memory and
+// cannot fail for want of it. The adding calls return the text itself, so that the parts of an
+// item can be chained.
+class LineText {
+  public:
+    LineText& Add(std::string_view part) {
+        // A part is taken whole or not at all. One that is left out marks the text for good, so
+        // CopyTo never hands out a line with a gap.
+        if (part.size() > sizeof chars_ - length_) {
+            overflow_ = true;
+            return *this;
+        }
+        std::memcpy(chars_ + length_, part.data(), part.size());
+        length_ += part.size();
+        return *this;
+    }
+
+    // Takes 64 bits so that both DWORD and LONG values arrive unchanged: a DWORD of 0xFFFFFFFF
+    // prints as 4294967295.
+    LineText& AddNumber(LONGLONG value) {
+        char digits[20];  // a sign and 19 digits, the longest value
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // The key and a name from a table; nothing when the index lies outside it.
+    template <size_t N>
+    LineText& AddNamed(std::string_view key, const char* const (&table)[N], LONGLONG index) {
+        const char* name = Name(table, index);
+        return name ? Add(key).Add(name) : *this;
+    }
+
+    // The value is judged as a signed number, so 0 and anything from 0x80000000 up add nothing
+    // instead of a count.
+    LineText& AddPositive(std::string_view key, DWORD value) {
+        const auto n = static_cast<LONG>(value);
+        return n > 0 ? Add(key).AddNumber(n) : *this;
+    }
+
+    size_t Length() const { return length_; }
+
+    // Copies the text and a terminator, and returns the length without the terminator. When they
+    // do not fit, the result is -1 and `out` is left untouched.
+    int CopyTo(char* out, DWORD capacity) const {
+        if (overflow_ || length_ + 1 > capacity) return -1;
+        std::memcpy(out, chars_, length_);
+        out[length_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+  private:
+    char chars_[kLineBytes];
+    size_t length_ = 0;
+    bool overflow_ = false;
+};
+
+// A record's size text, read no further than its field. The result points into the record, which
+// must therefore outlive it.
+std::string_view SizeText(const JobInfoPageRecord& record) {
+    return std::string_view(record.size, strnlen(record.size, kJifSizeChars));
 }
 
 // Reads a page by moving the store's current position there and back, because the store only
@@ -118,125 +154,131 @@
 // SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]. The enabled flags belong to the writer and not to
 // the page: once a field is set for one page it is printed for the others too, from whatever their
 // records hold. hasSize tells Jif_Write whether this page carried a size.
-std::string PageFields(const JobInfoWriter* writer, DWORD page, int* hasSize) {
+void AppendPageFields(const JobInfoWriter* writer, DWORD page, int* hasSize, LineText& text) {
     *hasSize = 0;
     JobInfoPageRecord r{};
-    if (!ReadPage(writer, page, &r)) return std::string();
+    if (!ReadPage(writer, page, &r)) return;
     const auto on = [&](int field) { return writer->enabled[field] != 0; };
-    std::string fields;
-    // Skips empty fields, which Named returns for a value outside its table, so that no doubled or
+    // The text may already hold the prefix and the item's key, so the first field is known by the
+    // length at this point and not by an empty text.
+    const size_t start = text.Length();
+    const auto open = [&](std::string_view key) -> LineText& {
+        return text.Add(text.Length() > start ? ":" : "").Add(key).Add("[");
+    };
+    const auto addNumber = [&](std::string_view key, LONGLONG value) {
+        open(key).AddNumber(value).Add("]");
+    };
+    // Skips a null name, which Name returns for a value outside its table, so that no doubled or
     // leading colon appears.
-    const auto add = [&](const std::string& field) {
-        if (field.empty()) return;
-        if (!fields.empty()) fields += ':';
-        fields += field;
+    const auto addName = [&](std::string_view key, const char* name) {
+        if (name) open(key).Add(name).Add("]");
     };
-    const std::string size = SizeText(r);
+    const std::string_view size = SizeText(r);
     if (on(kJifFieldSize) && !size.empty()) {
-        add("SIZE[" + size + "]");
+        open("SIZE").Add(size).Add("]");
         *hasSize = 1;
     }
     if (on(kJifFieldMode)) {
-        add(Named("MODE[%s]", kModes, r.mode));
+        addName("MODE", Name(kModes, r.mode));
         // A color count is printed only beside the color mode, and a negative count leaves it out.
         if (r.mode == kJifModeColor && on(kJifFieldColors) && r.colors >= 0)
-            add(Format("COLORS[%d]", static_cast<int>(r.colors)));
-    }
-    if (on(kJifFieldInTray)) add(Format("INTRAY[%u]", static_cast<unsigned>(r.inTray)));
-    if (on(kJifFieldDuplex)) add(Named("DUPLEX[%s]", kDuplexTypes, r.duplex));
-    if (on(kJifFieldOrientation)) add(Named("ORIENTATION[%s]", kOrientations, r.orientation));
-    if (on(kJifFieldPos)) add(Format("POS[%lu]", static_cast<unsigned long>(r.pos)));
-    return fields;
-}
-
-// Builds the part of a line between the prefix and the line end. Stored values are checked here,
-// not when they are set: one that a table or Positive rejects yields an empty text. Only the page
-// item uses the page number and hasSize.
-std::string ItemText(const JobInfoWriter* w, int item, DWORD page, int* hasSize) {
+            addNumber("COLORS", r.colors);
+    }
+    if (on(kJifFieldInTray)) addNumber("INTRAY", r.inTray);
+    if (on(kJifFieldDuplex)) addName("DUPLEX", Name(kDuplexTypes, r.duplex));
+    if (on(kJifFieldOrientation)) addName("ORIENTATION", Name(kOrientations, r.orientation));
+    if (on(kJifFieldPos)) addNumber("POS", r.pos);
+}
+
+// Appends the part of a line between the prefix and the line end, and returns the text. Stored
+// values are checked here, not when they are set: one that a table or AddPositive rejects adds
+// nothing. Only the page item uses the page number and hasSize.
+LineText& AppendItem(const JobInfoWriter* w, int item, DWORD page, int* hasSize, LineText& text) {
     const DWORD v = w->values[item][0], second = w->values[item][1];
     switch (item) {
         case kJifVersion:
-            return "VERSION=1.1.0";
+            return text.Add("VERSION=1.1.0");
         case kJifBegin:
-            return "BEGIN";
+            return text.Add("BEGIN");
         case kJifPdlType: {
             const char* pdl = Name(kPdlTypes, w->pdlType);
-            if (!pdl) return std::string();
+            if (!pdl) return text;
             // The version is measured with a bound, as its field may be filled to the last
-            // character. The temporary string lives until the whole call has finished, so its
-            // pointer stays valid while Format reads it.
-            return Format(
-                "PDLTYPE=PDL[%s]:VERSION[%s]", pdl,
-                std::string(w->pdlVersion, strnlen(w->pdlVersion, kJifVersionChars)).c_str());
+            // character.
+            const std::string_view version(w->pdlVersion, strnlen(w->pdlVersion, kJifVersionChars));
+            return text.Add("PDLTYPE=PDL[").Add(pdl).Add("]:VERSION[").Add(version).Add("]");
         }
         case kJifJobType:
-            return Named("JOBTYPE=%s", kJobTypes, w->jobType);
+            return text.AddNamed("JOBTYPE=", kJobTypes, w->jobType);
         case kJifStoredJobType:
-            return Named("STOREDJOBTYPE=%s", kStoredJobTypes, v);
+            return text.AddNamed("STOREDJOBTYPE=", kStoredJobTypes, v);
         case kJifJobCopies:
-            return Positive("JOBCOPIES=%d", v);
+            return text.AddPositive("JOBCOPIES=", v);
         case kJifPageCopies:
-            return Positive("PAGECOPIES=%d", v);
+            return text.AddPositive("PAGECOPIES=", v);
         case kJifDuplexType:
-            return Named("DUPLEXTYPE=%s", kDuplexTypes, v);
+            return text.AddNamed("DUPLEXTYPE=", kDuplexTypes, v);
         case kJifNup:
-            return Positive("NUP=%d", v);
+            return text.AddPositive("NUP=", v);
         case kJifPoster:
-            return Positive("POSTER=%d", v);
+            return text.AddPositive("POSTER=", v);
         case kJifBookletType: {
             const char* type = Name(kBookletTypes, v);
-            if (!type) return std::string();
+            if (!type) return text;
+            text.Add("BOOKLETTYPE=TYPE[").Add(type).Add("]");
             // The threshold goes with the two dividing types, 2 and 3, and only when positive.
             // Values 2 and 5 give BOOKLETTYPE=TYPE[AUTODIVIDE]:THRESHOLD[5]; values 1 and 5 give
             // BOOKLETTYPE=TYPE[NONEDIVIDE].
             if (v >= 2 && static_cast<LONG>(second) > 0)
-                return Format("BOOKLETTYPE=TYPE[%s]:THRESHOLD[%d]", type, static_cast<int>(second));
-            return Format("BOOKLETTYPE=TYPE[%s]", type);
+                text.Add(":THRESHOLD[").AddNumber(second).Add("]");
+            return text;
         }
         case kJifOutTray: {
             // A bin is named together with its number: values 2 and 3 give OUTTRAY=OUTBIN3.
             // Without a positive number the text is empty.
-            if (v != kOutTrayBin) return Named("OUTTRAY=%s", kOutTrays, v);
+            if (v != kOutTrayBin) return text.AddNamed("OUTTRAY=", kOutTrays, v);
             return static_cast<LONG>(second) > 0
-                       ? Format("OUTTRAY=%s%d", kOutTrays[kOutTrayBin], static_cast<int>(second))
-                       : std::string();
+                       ? text.AddNamed("OUTTRAY=", kOutTrays, v).AddNumber(second)
+                       : text;
         }
         case kJifPageOrder:
-            return Named("PAGEORDER=%s", kPageOrders, v);
+            return text.AddNamed("PAGEORDER=", kPageOrders, v);
         case kJifStaple:
-            return Named("STAPLE=%s", kStaples, v);
+            return text.AddNamed("STAPLE=", kStaples, v);
         case kJifPunch: {
             const char* holes = Name(kPunchHoles, v);
-            if (!holes) return std::string();
+            if (!holes) return text;
             // NOPUNCH has no position, so the second value is ignored here. For the other entries
-            // a position outside its table empties the whole text.
-            if (v == 0) return Format("PUNCH=HOLES[%s]", holes);
+            // a position outside its table leaves out the whole item text.
+            if (v == 0) return text.Add("PUNCH=HOLES[").Add(holes).Add("]");
             const char* position = Name(kPunchPositions, second);
-            return position ? Format("PUNCH=HOLES[%s]:POSITION[%s]", holes, position)
-                            : std::string();
+            if (!position) return text;
+            return text.Add("PUNCH=HOLES[").Add(holes).Add("]:POSITION[").Add(position).Add("]");
         }
         case kJifFold:
-            return Named("FOLD=%s", kFolds, v);
+            return text.AddNamed("FOLD=", kFolds, v);
         case kJifSlipSheet:
-            return Named("SLIPSHEET=%s", kSlipSheets, v);
+            return text.AddNamed("SLIPSHEET=", kSlipSheets, v);
         case kJifTonerSave:
-            return Named("TONERSAVE=%s", kOnOff, v);
+            return text.AddNamed("TONERSAVE=", kOnOff, v);
         case kJifPhysicalPages:
-            return Format("PHYSICALPAGES=%lu", static_cast<unsigned long>(v));
+            return text.Add("PHYSICALPAGES=").AddNumber(v);
         case kJifLogicalPages:
-            return Format("LOGICALPAGES=%lu", static_cast<unsigned long>(v));
+            return text.Add("LOGICALPAGES=").AddNumber(v);
         case kJifEstimatedSheets:
-            return Format("ESTIMATEDSHEETS=%lu", static_cast<unsigned long>(v));
+            return text.Add("ESTIMATEDSHEETS=").AddNumber(v);
         case kJifPageInfoBegin:
-            return "PAGEINFOBEGIN";
+            return text.Add("PAGEINFOBEGIN");
         case kJifPageInfo:
-            return "PAGEINFO=" + PageFields(w, page, hasSize);
+            text.Add("PAGEINFO=");
+            AppendPageFields(w, page, hasSize, text);
+            return text;
         case kJifPageInfoEnd:
-            return "PAGEINFOEND";
+            return text.Add("PAGEINFOEND");
         case kJifEnd:
-            return "END";
+            return text.Add("END");
         default:
-            return std::string();
+            return text;
     }
 }
 
@@ -332,8 +374,8 @@
     std::free(writer);
 }
 
-// The index is stored unchecked; ItemText prints nothing for one outside its table. The version is
-// cut at kJifVersionChars, and null leaves it empty.
+// The index is stored unchecked; AppendItem adds nothing for one outside its table. The version
+// is cut at kJifVersionChars, and null leaves it empty.
 void Jif_SetPdlType(JobInfoWriter* writer, DWORD index, const char* version) {
     if (!writer) return;
     writer->pdlType = index;
@@ -453,10 +495,9 @@
     int size = 0;
     if (!hasSize) hasSize = &size;
     if (!writer || !buffer) return -1;
-    const std::string fields = PageFields(writer, page, hasSize);
-    if (fields.size() + 1 > capacity) return -1;
-    std::memcpy(buffer, fields.c_str(), fields.size() + 1);
-    return static_cast<int>(fields.size());
+    LineText fields;
+    AppendPageFields(writer, page, hasSize, fields);
+    return fields.CopyTo(buffer, capacity);
 }
 
 // Makes one complete line without looking at the enabled flags; Jif_Write does that. With a line
@@ -468,11 +509,11 @@
     if (!hasSize) hasSize = &size;
     *hasSize = 0;
     if (!writer || !line) return -1;
-    const std::string text = kPrefix + ItemText(writer, item, page, hasSize) +
-                             std::string(writer->lineEnd, writer->lineEndLength);
-    if (text.size() + 1 > capacity) return -1;
-    std::memcpy(line, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    LineText text;
+    text.Add(kPrefix);
+    AppendItem(writer, item, page, hasSize, text)
+        .Add(std::string_view(writer->lineEnd, writer->lineEndLength));
+    return text.CopyTo(line, capacity);
 }
 
 // Fills the output with whole lines and returns the byte count, with no terminator. When `more` is
